The plan import tests never cover a clipboard whose program does not answer in time or hands over something that is not text. Both failures should be pinned: the user sees the sentence meant for that cause, and the open project stays unchanged.

The clipboard check that ends just before the new test expects the `empty` banner from a store with no clipboard at all. `ClipboardText::Kind` also has `unanswered` and `notText`, and `PipelineError` has the codes `clipboardUnanswered` and `clipboardNotText`, described as covering an import as well as a paste. The in-memory clipboard can only report `none`, `text` or `tooLarge`, and the held one passes on what the in-memory one read. Neither can therefore produce the two remaining answers. If an import treated a silent program as an empty clipboard, the user would be told to copy the plan again, although they already had.

I add a small fake, `TextlessClipboard`, whose reader returns the `kind` it was given and no text. Extending `MemoryClipboard` would mean changing a class the application's headers own, and a real delay would be slow while still ending in plain text. The reader captures `kind` by value, so a reading on another thread never touches the fake itself. `changeCount` and `clear` only have to exist for the interface, because this test uses neither.

The expected banner comes from `PipelineError::message` instead of a copied sentence. The test then pins which cause is reported, and a later rewording of the sentence does not break it. With `Kind::unanswered` the expected banner is the message of `clipboardUnanswered`; with `Kind::notText` it is the message of `clipboardNotText`. Today neither input is tried. That the import raises exactly these codes follows from their description, and running the test has to confirm it.

Each case gets its own clipboard and its own store, so a banner from the first case cannot satisfy the second. The clipboard is declared before the store and so outlives it. The import finishes asynchronously, so the test waits for idle before it reads the banner. It then compares the whole project with a copy taken before the import, which also catches a stray plan, chunk or flag.

@@ -289,6 +289,18 @@
 // two chunks and the motif "kites" whenever this plan lands.
 const char* kPlan = R"({"frames": [{"chunkNumber": 1, "lyricExcerpt": "one"}, {"chunkNumber": 2}],
                         "motif": "kites"})";
+
+// A clipboard whose every reading ends without a text, for the reason in `kind`.
+struct TextlessClipboard final : Clipboard {
+    ClipboardText::Kind kind = ClipboardText::Kind::none;
+
+    std::function<ClipboardText()> textReader(std::size_t, ClipboardSelection) const override
+    {
+        return [kind = kind] { return ClipboardText{kind, {}}; };
+    }
+    long long changeCount() const override { return 0; }
+    void clear() override {}
+};
 
 } // namespace
 
@@ -389,6 +401,24 @@
     ProjectStore bare(ProjectStore::defaultNewProject(), {}, noClipboard);
     bare.importPlanFromClipboard();
     EXPECT_EQ(bare.lastError(), std::optional<std::string>(empty));
+}
+
+TEST_F(PlanImport, AClipboardThatHandsOverNoTextSaysWhy)
+{
+    const std::pair<ClipboardText::Kind, PipelineError::Code> cases[] = {
+        {ClipboardText::Kind::unanswered, PipelineError::clipboardUnanswered},
+        {ClipboardText::Kind::notText, PipelineError::clipboardNotText},
+    };
+    for (const auto& [kind, code] : cases) {
+        TextlessClipboard textless;
+        textless.kind = kind;
+        auto s = storeOver(textless);
+        const auto before = s->project();
+        s->importPlanFromClipboard();
+        ASSERT_TRUE(StoreHarness::waitForIdle(*s));
+        EXPECT_EQ(s->lastError(), std::optional<std::string>(PipelineError::message(code)));
+        EXPECT_EQ(s->project(), before);
+    }
 }
 
 // While the program holding the clipboard keeps its answer, the store's own work goes
